The settings store tests cover writing, reading and erasing a whole section, but removing a single value with DeleteValue is not checked anywhere. A DeleteValue that did nothing, or that removed too much, would pass unnoticed, and a user's cleared setting could come back on the next start. Please have the tests pin down that a deleted value reads as its default, stays deleted after a reopen, and leaves other values alone. That includes the same name in another section or store, and a longer name that begins with a deleted name containing a slash.

TSettingsStore has two ways to remove stored data: EraseSection for a whole section and DeleteValue for one name. The tests use only the first. In the test for names with slashes, EraseSection is called on "Recent Files" and SectionExists must then be false. DeleteValue is declared as part of the same public interface, but no test calls it, so its behaviour rests on the declaration alone.

That matters because deletion can go wrong in two opposite directions. If DeleteValue did nothing, a program that clears a setting would keep reading the old value instead of its default. If it removed too much, other settings would vanish silently. The checks here would still pass in both cases, because they look at what was written, at what was never written, at what belongs to another key, or at a section that is erased in full, but never at a value deleted on its own.

The main case deserves a test of its own, next to the one about values surviving a reopen, since it is the counterpart of that one. It stores 7 under "Last Action" in "Main", flushes, and deletes it. Reading it with the default 3 must then give 3, whereas a deletion without effect would give 7. A string goes the same way: "prn" is stored and deleted, and a read with the default "sdc" must give "sdc". I use defaults that differ from the stored values, because otherwise a leftover value could not be told from a default.

The flush before the deletion is deliberate. Without it, the value might be written and removed purely in memory, and the test would never show that a value already on disk goes away. The header says that Flush returns false when the file could not be written, so I assert on its result: if nothing reached the disk, the rest of the test has no meaning. After the inner scope ends, a second store on the same key must not find "Last Action", either through ValueExists or in ReadSection.

The same test guards against removing too much. "Show Num" sits in the same section and must still read as true. "Last Action" also exists in "ComPort1" with the value 9, and it must still be 9 both before and after the reopen. A deletion that matched on the name alone and ignored the section would fail there. I also delete "Last Action" a second time after the reopen, because callers should not have to check for a value before removing it, and I want the neighbours to survive that call as well.

Two further cases fit better into existing tests, where the needed state is already set up. In the test for separate keys, program and station both hold "Flash File 0" in "Main", with the values "program" and "station". After the deletion in program, its value must be gone and station must still return "station". This extends the existing claim that the stores stay apart from reads and writes to removal.

The slash case is the subtle one. The store sits on QSettings, which treats a slash as a group separator and whose remove function drops a key together with everything below it. The test already holds "a/b\c" with the value "x". If DeleteValue passed the raw name "a/b" through, it could take in more than the one value, depending on how the longer name is stored. So I write "a/b", delete it, and require that "a/b\c" still reads as "x". The longer name stays in place for the EraseSection check that follows, so that check still starts from a section with something in it.

I considered putting everything into one large deletion test, but that would repeat the setup of the two stores and of the slashed name. I also leave open whether a section still exists once its last value is deleted, because the header does not promise an answer and a test should not invent one. For the new test I use a key of its own, since it needs no particular path. Finally, the comment at the top lists what the tests cover, so it has to mention the deletion of single values too.

@@ -1,9 +1,9 @@
 /*
  * Checks TSettingsStore, which keeps values in named sections under a backslash-separated key
  * path. TempConfig from test support gives each test its own config folder. The tests cover
- * defaults, values surviving a reopen, how booleans and integers are read from stored text, and
- * stores for different keys staying apart. They also check that key paths with .. and value names
- * with slashes stay inside the config folder.
+ * defaults, values surviving a reopen, deletion of single values, how booleans and integers are
+ * read from stored text, and stores for different keys staying apart. They also check that key
+ * paths with .. and value names with slashes stay inside the config folder.
  */
 #include "settingsstore.h"
 #include "testsupport.h"
@@ -48,6 +48,33 @@
     EXPECT_TRUE(s.ReadSection("Main").contains("Show Num"));
 }
 
+TEST(SettingsStore, ADeletedValueReadsAsItsDefaultAndStaysDeletedAfterAReopen)
+{
+    TempConfig config;
+    {
+        TSettingsStore s(QStringLiteral("\\Software\\DeleteTest\\"));
+        s.WriteInteger("Main", "Last Action", 7);
+        s.WriteString("Main", "Spooler File Extension", "prn");
+        s.WriteBool("Main", "Show Num", true);
+        s.WriteInteger("ComPort1", "Last Action", 9);
+        // Written out first, so that the deletion has to remove values already on disk.
+        ASSERT_TRUE(s.Flush());
+        s.DeleteValue("Main", "Last Action");
+        s.DeleteValue("Main", "Spooler File Extension");
+        EXPECT_EQ(s.ReadInteger("Main", "Last Action", 3), 3);
+        EXPECT_EQ(s.ReadString("Main", "Spooler File Extension", "sdc"), QString("sdc"));
+        // The same name in another section is a different value.
+        EXPECT_EQ(s.ReadInteger("ComPort1", "Last Action", 0), 9);
+    }
+    TSettingsStore s(QStringLiteral("\\Software\\DeleteTest\\"));
+    EXPECT_FALSE(s.ValueExists("Main", "Last Action"));
+    EXPECT_FALSE(s.ReadSection("Main").contains("Last Action"));
+    // Deleting a value that is already gone changes nothing.
+    s.DeleteValue("Main", "Last Action");
+    EXPECT_TRUE(s.ReadBool("Main", "Show Num", false));
+    EXPECT_EQ(s.ReadInteger("ComPort1", "Last Action", 0), 9);
+}
+
 TEST(SettingsStore, BooleansAreStoredAsZeroOrOneAndAnyNonZeroNumberIsTrue)
 {
     TempConfig config;
@@ -85,6 +112,10 @@
     EXPECT_EQ(program.ReadString("Main", "Flash File 0", ""), QString("program"));
     EXPECT_EQ(station.ReadString("Main", "Flash File 0", ""), QString("station"));
     EXPECT_FALSE(program.ValueExists("Validation", "Machine Settings File"));
+    // Deleting a value from one store leaves the value of the same name in the other.
+    program.DeleteValue("Main", "Flash File 0");
+    EXPECT_FALSE(program.ValueExists("Main", "Flash File 0"));
+    EXPECT_EQ(station.ReadString("Main", "Flash File 0", ""), QString("station"));
 }
 
 TEST(SettingsStore, NamesWithSlashesAndKeysWithDotsStayInside)
@@ -100,6 +131,11 @@
     TSettingsStore again(QStringLiteral("\\..\\..\\Escape\\"));
     EXPECT_EQ(again.ReadString("Recent Files", "a/b\\c", ""), QString("x"));
     EXPECT_EQ(again.ReadSection("Recent Files"), QStringList{"a/b\\c"});
+    // Deleting a name with a slash removes that name alone, not a longer one that starts with it.
+    again.WriteString("Recent Files", "a/b", "y");
+    again.DeleteValue("Recent Files", "a/b");
+    EXPECT_FALSE(again.ValueExists("Recent Files", "a/b"));
+    EXPECT_EQ(again.ReadString("Recent Files", "a/b\\c", ""), QString("x"));
     again.EraseSection("Recent Files");
     EXPECT_FALSE(again.SectionExists("Recent Files"));
 }
